The window present tests compare pixels only. A drawer that redraws the whole frame for every brush stroke would therefore still pass, although cheap strokes are the point of redrawing changed rows. The stroke test also paints the top canvas row and ends without showing it. Please make these tests fail when a stroke costs a full redraw or an unchanged frame draws any rows, and check the last stroke too. Also cover two strokes in one frame, several frames drawn before one present, and a stroke on a window that was just uncovered.

The hot path these tests stand next to is a stroke being painted: one canvas row changes, the list is drawn, and the window is presented. The drawer exists in its present form to make that cheap. The comment at the top of the file says it sends only the rows it drew again. Nothing in the assertions holds it to that, because each one compares `Shown(window)` with `Drawn()`, and both are pictures.

A picture cannot tell a partial redraw from a full one. If the row tracking broke and each stroke drew all 36 rows, the surface and the window would still agree and the tests would stay green. The only symptom would be a slower program. As this is a test file, the useful performance work here is to pin the cost, not to speed up the test's own helpers, which handle a 48x36 picture.

The loop in the stroke test has a second weakness. It draws, presents, compares, and only then calls `Paint(row)`. The comparison in a given round therefore covers the stroke of the previous round, which is why the message prints `row - 1`. When `row` is 8, the comparison reports on row 7, then row 8 is painted and the loop ends. The stroke on the top canvas row never reaches the drawer, although the test name promises every stroke.

I turn that order around. The untouched canvas is drawn and compared once before the loop, and each round then paints, draws, presents and compares. The check that used to be labelled row -1 survives as the one before any stroke, and the failure message can name the painted row directly. With `row` at 8, the new loop commits canvas row 8, which covers window rows 32 to 35, and compares the result.

For the cost I use `RowsDrawn()`, which the drawer already offers for tests of this kind and which counts a whole frame as its height. A small fixture helper, `DrawAndPresent`, reads the counter, draws, presents, and returns the difference. Timing the calls would be the obvious alternative, but it would depend on the machine, while a row count is the same on each run. Returning the difference also means that no test has to know what was drawn earlier.

The bounds deserve some care. One canvas row covers 36 / 9 = 4 window rows, so a stroke has to draw at least 4 rows, and it must draw fewer than 36. I do not demand exactly 4. A drawer may reasonably include a neighbouring row for rounding, and that choice is not something this file should freeze. The lower bound mainly guards against a counter that stops moving, which would make the upper bound meaningless.

Take `Paint(0)` after the first frame as an example. Under the present lines, a drawer that draws 4 rows and one that draws 36 both pass, since the pixels match either way. Under the new lines the helper returns 4 for the first, which lies within the bounds, and 36 for the second, which fails the check against `kHeight`. The very first frame is the one place where a full count is right, so there I expect exactly 36.

Two strokes can also land before a single draw. `CommitRows` widens one dirty range, so painting canvas rows 2 and 5 commits rows 2 to 5, which is 16 window rows. I ask for at least 8, the rows that really changed, and fewer than 36. That leaves room for a drawer that tracks the two strokes separately and still catches one that gives up and redraws the frame.

The opposite case is several draws before one present. Here the drawer has to remember the rows of the earlier draw, and forgetting them is an easy mistake when only the latest rows are sent. I paint and draw canvas row 1, then row 7, and check that the window still differs from the frame. After one `Present` the two must match. If only the second stroke were sent, window rows 4 to 7 would still show the old picture and the comparison would fail.

An unchanged frame should cost nothing. After a stroke has been shown, drawing the same list again must return 0 rows and leave `FramesRendered()` where it was. I place the stroke first on purpose, so that the shortcut is tested after a partial redraw as well as being the natural state of an idle board. The pixels are compared too, because a skipped draw must not disturb the window.

Uncovering is a question of sending, not of drawing. The existing test wipes the surface and calls `ShowAgain`, and I add that `RowsDrawn()` does not move while the rows are sent again. The harder combination is a stroke that arrives between `ShowAgain` and the next `Present`. The drawer then draws only a few rows but owes the window all of them. With canvas row 2 painted, fewer than 36 rows may be drawn, yet the wiped surface must end up equal to the whole frame.

The canvas height becomes a named constant, because the loop, the texture and the rows covered by one canvas row all have to agree on 9. The comment at the top also gains a sentence on why the counts are checked beside the pixels. These expectations rest on what the drawer documents about its counters and about `ShowAgain`. I have not checked its implementation, so running the whole fixture is the first thing to do afterwards.

@@ -1,6 +1,7 @@
 // What a window shows after Present, on SDL's dummy video driver with the software renderer: the
 // drawer sends only the rows it drew again, so the window's surface must still hold the whole
-// frame after a stroke, and an uncovered window gets every row again.
+// frame after a stroke, and an uncovered window gets every row again. The drawer's count of drawn
+// rows is checked along with the pixels, since drawing every row would show the same picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -15,6 +16,8 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 36;
+constexpr int kCanvasRows = 9;
+constexpr int kRowsPerCanvasRow = kHeight / kCanvasRows; // window rows that one canvas row covers
 
 // The window's surface as engine rows (row 0 at the bottom), RGBA, opaque.
 std::vector<uint8_t> Shown(SDL_Window* window) {
@@ -43,7 +46,7 @@
             GTEST_SKIP() << "no software window: " << SDL_GetError();
         }
         drawer = std::make_unique<SdlFrameDrawer>(renderer, kWidth, kHeight);
-        canvas = std::make_shared<Texture>(12, 9);
+        canvas = std::make_shared<Texture>(12, kCanvasRows);
         canvas->SetFilter(FilterMode::Point);
         canvas->Commit();
         list.width = kWidth;
@@ -75,6 +78,13 @@
         }
         canvas->CommitRows(row, row + 1);
     }
+    // Draws and shows the list; returns how many rows of the frame the drawer drew for it.
+    uint64_t DrawAndPresent() {
+        const uint64_t before = drawer->RowsDrawn();
+        drawer->Draw(list);
+        drawer->Present();
+        return drawer->RowsDrawn() - before;
+    }
     std::vector<uint8_t> Drawn() {
         RenderTarget frame;
         EXPECT_TRUE(drawer->ReadFrame(frame));
@@ -93,14 +103,16 @@
 };
 
 TEST_F(WindowPresent, TheWindowHoldsTheWholeFrameAfterEveryStroke) {
-    for (int row = 0; row < 9; ++row) {
-        drawer->Draw(list);
-        drawer->Present();
+    EXPECT_EQ(DrawAndPresent(), uint64_t{kHeight}) << "the first frame is drawn whole";
+    ASSERT_EQ(Shown(window), Drawn()) << "before any stroke";
+    for (int row = 0; row < kCanvasRows; ++row) {
+        Paint(row);
+        const uint64_t rows = DrawAndPresent();
+        EXPECT_GE(rows, uint64_t{kRowsPerCanvasRow}) << "after painting row " << row;
+        EXPECT_LT(rows, uint64_t{kHeight}) << "whole frame drawn for row " << row;
         // Shown reads what the window received and Drawn what the drawer holds, so a row that was
-        // redrawn but not sent makes them differ. The first round compares the untouched canvas,
-        // reported as row -1.
-        ASSERT_EQ(Shown(window), Drawn()) << "after painting row " << row - 1;
-        Paint(row);
+        // redrawn but not sent makes them differ.
+        ASSERT_EQ(Shown(window), Drawn()) << "after painting row " << row;
     }
 }
 
@@ -112,8 +124,52 @@
     // ShowAgain is what makes the next one send the rows.
     drawer->Present();
     EXPECT_NE(Shown(window), Drawn()) << "an unchanged frame is not sent again";
+    const uint64_t rows = drawer->RowsDrawn();
     drawer->ShowAgain();
     drawer->Present();
+    EXPECT_EQ(Shown(window), Drawn());
+    EXPECT_EQ(drawer->RowsDrawn(), rows) << "the rows are sent again, not drawn again";
+}
+
+TEST_F(WindowPresent, AStrokeOnAnUncoveredWindowStillSendsEveryRow) {
+    DrawAndPresent();
+    SDL_FillRect(SDL_GetWindowSurface(window), nullptr, 0);
+    drawer->ShowAgain();
+    // The stroke comes before the Present that ShowAgain asked for: few rows are drawn, but the
+    // window is owed all of them.
+    Paint(2);
+    EXPECT_LT(DrawAndPresent(), uint64_t{kHeight});
+    EXPECT_EQ(Shown(window), Drawn());
+}
+
+TEST_F(WindowPresent, TwoStrokesInOneFrameDoNotDrawItWhole) {
+    DrawAndPresent();
+    Paint(2);
+    Paint(5);
+    const uint64_t rows = DrawAndPresent();
+    EXPECT_GE(rows, uint64_t{2 * kRowsPerCanvasRow});
+    EXPECT_LT(rows, uint64_t{kHeight});
+    EXPECT_EQ(Shown(window), Drawn());
+}
+
+TEST_F(WindowPresent, OnePresentSendsTheRowsOfEveryDrawBeforeIt) {
+    DrawAndPresent();
+    Paint(1);
+    drawer->Draw(list);
+    Paint(7);
+    drawer->Draw(list);
+    EXPECT_NE(Shown(window), Drawn()) << "drawing alone does not reach the window";
+    drawer->Present();
+    EXPECT_EQ(Shown(window), Drawn());
+}
+
+TEST_F(WindowPresent, AnUnchangedFrameDrawsNoRows) {
+    DrawAndPresent();
+    Paint(4);
+    DrawAndPresent();
+    const uint64_t frames = drawer->FramesRendered();
+    EXPECT_EQ(DrawAndPresent(), uint64_t{0});
+    EXPECT_EQ(drawer->FramesRendered(), frames);
     EXPECT_EQ(Shown(window), Drawn());
 }
 
